When the house-number search benchmark cannot run, its skip message says only "map does not open" or "search failed". A map image that was never written properly, or that is not mounted, ends up under the same text as a bad map. The message should name the step that failed, with the file, map or house number involved and the result code where there is one, so the cause can be found without a debugger.

`setup` writes KMAPBMAP.IMG through a `std::ofstream` and never looks at the stream state, neither after the constructor nor after `close`. It then starts the kernel layers, calls `FIL_load_all` and returns, whatever happened. If the temporary folder is full, the benchmark goes on with a missing or truncated image, and the first sign of trouble is `MDB_open_map` failing in `FindHouseNumber`. That call's result is compared with 0 and dropped, and so is the result of `MDB_find_house_number`. These codes carry information: the map reader distinguishes a missing sub-file or bad signature from container errors, and the search distinguishes bad data, lack of memory and "not found".

The failure has to travel from `setup` to the benchmark, because only `FindHouseNumber` holds a `benchmark::State` to report on. `setup` builds a single static `Setup`, so a text field in that struct is the natural carrier, and both formats then report the same cause. Ending the process inside `setup` would be shorter, but it would also take down any other benchmark in the same program. Checking only `FIL_disk_mounted(0)` would also be shorter, but a truncated image could perhaps still mount, so I check the stream separately.

A failed open leaves the stream in a failed state, and so does a failed `write` or a failed flush in `close`, so one test after `close` covers all three. On that path `setup` returns before `TSK_init`, which is safe because `FindHouseNumber` checks the text before it touches the map records or the context. After `FIL_load_all` I ask whether slot 0 is mounted, since that slot is the one the container reserves for KMAPBMAP.IMG. The search message is built only once a search has failed, so the timed loop gains nothing but a local integer.

Take a disk that fills up while the image is written. Today both formats probably end with "map does not open"; with the check they say "cannot write the map image" followed by the full path. If the image is mounted but `MDB_open_map` answers 1 for format 1, the present text is again "map does not open", while the new one is "map 0:ADDR0001 does not open: result 1". If a search for 12345 in that map answers 2, "search failed" becomes "search for house number 12345 in 0:ADDR0001 failed: result 2". The number matters because the loop draws it at random.

I pass the messages with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A successful run should keep its measurements and its `exact` counter, since the success path still makes the same searches. There is no unit test to extend here. By hand, I would make the image path unwritable and confirm that both formats are skipped with the write message.

@@ -36,6 +36,7 @@
 
 struct Setup {
   int32_t street[2] = {0, 0};  // the street's label offset in each map
+  std::string error;           // why the maps cannot be used; empty when they can
 };
 
 // The roads of one map: road i runs north at longitude i - 500, with its
@@ -122,13 +123,21 @@
       for (img::SubFile& f : mapw::separate_files(m)) files.push_back(f);
     }
     const Bytes bytes = img::simple_image(files, 3);
-    std::ofstream out(root / "SD" / "System" / "KMAPBMAP.IMG", std::ios::binary);
+    const fs::path image = root / "SD" / "System" / "KMAPBMAP.IMG";
+    std::ofstream out(image, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
+    // A failed open, write or flush all leave the stream failed here.
+    if (!out) {
+      st->error = "cannot write the map image " + image.string();
+      return st;
+    }
     TSK_init();
     GFS_powerup();
     FIL_init();
     FIL_load_all();
+    // KMAPBMAP.IMG is the fixed image of slot 0.
+    if (!FIL_disk_mounted(0)) st->error = "the map image is not mounted: " + image.string();
     return st;
   }();
   return *s;
@@ -138,13 +147,19 @@
 // search to search so that each lies on another road and node.
 void FindHouseNumber(benchmark::State& state) {
   const Setup& s = setup();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   const int format = static_cast<int>(state.range(0));
   static vektest::FakeMapRecords* records = new vektest::FakeMapRecords;
   records->add_separate(1 + format);
   MDB_map_ctx ctx{};
   const std::string name = "0:ADDR000" + std::to_string(format);
-  if (MDB_open_map(&ctx, name.c_str(), nullptr, 1 + format) != 0) {
-    state.SkipWithError("map does not open");
+  const int opened = MDB_open_map(&ctx, name.c_str(), nullptr, 1 + format);
+  if (opened != 0) {
+    const std::string message = "map " + name + " does not open: result " + std::to_string(opened);
+    state.SkipWithError(message.c_str());
     return;
   }
   std::mt19937 rng(7);
@@ -157,8 +172,11 @@
     const std::string digits = std::to_string(n);
     const std::u16string typed(digits.begin(), digits.end());
     req.number = typed.c_str();
-    if (MDB_find_house_number(&ctx, &req, results, 5, nullptr, 0) != 0) {
-      state.SkipWithError("search failed");
+    const int searched = MDB_find_house_number(&ctx, &req, results, 5, nullptr, 0);
+    if (searched != 0) {
+      const std::string message =
+          "search for house number " + digits + " in " + name + " failed: result " + std::to_string(searched);
+      state.SkipWithError(message.c_str());
       break;
     }
     found += results[0].number == static_cast<int32_t>(n) ? 1 : 0;
